The Alastor benchmark reports a single time for a whole logic step, in which the flame test, the statues' count, the boss bar and the brain run together. When that figure or its allocation count rises, nothing in the output says which part is to blame. I want the flame test and the count of living statues to be measured separately as well, on the same charging boss and with the same validity checks. The existing step benchmark must keep its name, set-up, unit and counter, so that its figures stay comparable.

Today BM_AlastorChargeStep does everything in one function. It builds the engine and the session, loads C4L4_Alastor, puts the boss on the last floor with his flame burning, runs 60 updates to settle him, and then times s.GObjects.Update(). The only results are the time of that update and allocs_per_step. The file's own comment says that the flame test, the statues' count, the boss bar and the brain all run in the step, so the benchmark can show that the step has become slower or has begun to allocate, but not where.

Two of those parts can be timed directly, because CheckDamageFromFlame and LivingMonks are public members of Alastor that need no arguments. The brain and the boss bar are not so easily separated: they probably depend on the state that a whole update moves forward, so calling them alone would measure something artificial. I therefore leave them inside the step figure and add one benchmark each for the flame test and the statues' count.

Both new benchmarks need exactly the scene that the step uses, and copying the set-up twice would let the three drift apart. I move the scene into StartCharging, which takes the engine and the session by reference and returns the boss, or nullptr under the same condition that causes a skip today. The timing loop, the counter and the closing check go into a template, RunCharging, which takes the work to time as a callable. A template parameter fits better than std::function here, since an indirect call would weigh on something as short as counting four statues. I also decide against giving BM_AlastorChargeStep an Arg to select the part, because the argument would become part of the reported name and break comparison with earlier figures.

For the existing benchmark the order of events is unchanged: the same loading, the same 30 frames, the same 60 updates, then the allocation count is read and the loop starts. Its lambda calls s.GObjects.Update() and nothing else. The engine and the session are still locals of the function that runs the loop, so they outlive the boss pointer for the whole measurement, and the session is still destroyed before the engine.

Suppose a change makes CheckDamageFromFlame allocate once per call, and the step calls it once and allocates nowhere else. Under the present lines the output is allocs_per_step = 1 for BM_AlastorChargeStep, which fits any part of the step. Under the new lines BM_AlastorFlameTest also reads 1 while BM_AlastorStatueCount reads 0, which points straight at the flame test. If the allocation sat in the brain instead, the step would read 1 and both new benchmarks 0, which at least rules those two parts out.

There are a few edge cases. In the two new benchmarks no update runs inside the loop, so the boss keeps the pose in which the 60 updates left him and every call sees the same joints. The player is placed beyond the flame's reach, so the repeated flame test should hurt nobody, though it still has to be checked that the test keeps no state between calls. The result of LivingMonks goes through benchmark::DoNotOptimize, otherwise the compiler could discard the count. I leave that benchmark in the default nanoseconds, because a count over four statues would round to almost nothing in microseconds. Short work also makes the library repeat its calibration more often, and each repetition loads the level again; I accept that start-up cost.

The closing check stays shared, so every benchmark still ends in an error if the flame is gone, the living statues are not 4, or the animation is not charge. What is worth confirming when it runs is that all three names appear, that none is skipped, and that the step's allocs_per_step agrees with its value before the change.

@@ -1,7 +1,8 @@
-// Benchmark of the tower boss: a logic step of the bundled C4L4_Alastor on its last floor while
+// Benchmarks of the tower boss: a logic step of the bundled C4L4_Alastor on its last floor while
 // the monk statues charge him (his charge animation held looping) and his flame burns, so that
 // the flame test, the statues' count, the boss bar and the brain all run (goal: under 100 us, no
-// allocation in a steady step).
+// allocation in a steady step); and, on the same scene, the flame test and the statues' count
+// each alone, to tell which part a slower step comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,18 +16,15 @@
 
 namespace {
 
-void BM_AlastorChargeStep(benchmark::State& state) {
-    grim::headless::HeadlessEngine engine(std::string(GRIMVANE_SOURCE_DIR) + "/data", {});
-    grim::Session s(engine.engine());
+// Loads the tower and brings its boss to a steady charge on the last floor, his flame burning;
+// nullptr when the tower, its boss or its statues did not load.
+grim::Alastor* StartCharging(grim::headless::HeadlessEngine& engine, grim::Session& s) {
     grim::RunLoader(s);
     s.Game.Init();
     const bool loaded = !s.Game.LoadLevel("C4L4_Alastor");
     s.Game.OnPlay(true);
     auto* boss = dynamic_cast<grim::Alastor*>(s.GObjects.Find("Alastor"));
-    if (!loaded || !boss || !boss->Brain() || boss->_monks.size() != 4) {
-        state.SkipWithError("the tower, its boss or its statues did not load");
-        return;
-    }
+    if (!loaded || !boss || !boss->Brain() || boss->_monks.size() != 4) return nullptr;
     engine.Sound().KeepRecords(false);
     for (int i = 0; i < 30; ++i) engine.RunFrame(s, 1.0 / 30);
     // The last floor: he stands on the axis charging, his flame burning.
@@ -44,10 +42,23 @@
         p->_groundx = 0, p->_groundy = 0, p->_groundz = -150;
     }
     for (int i = 0; i < 60; ++i) s.GObjects.Update();
+    return boss;
+}
+
+// Times `work(session, boss)` on the charging boss; one call of it is one step of the counter.
+template <class Work>
+void RunCharging(benchmark::State& state, Work work) {
+    grim::headless::HeadlessEngine engine(std::string(GRIMVANE_SOURCE_DIR) + "/data", {});
+    grim::Session s(engine.engine());
+    grim::Alastor* boss = StartCharging(engine, s);
+    if (!boss) {
+        state.SkipWithError("the tower, its boss or its statues did not load");
+        return;
+    }
     const long long before = grim::bench::HeapAllocations();
     long long steps = 0;
     for (auto _ : state) {
-        s.GObjects.Update();
+        work(s, *boss);
         ++steps;
     }
     state.counters["allocs_per_step"] =
@@ -55,6 +66,23 @@
     if (boss->_flameFX == grim::NoEntity || boss->LivingMonks() != 4 || boss->Animation != "charge")
         state.SkipWithError("the flame or the statues did not last the run");
 }
+
+void BM_AlastorChargeStep(benchmark::State& state) {
+    RunCharging(state, [](grim::Session& s, grim::Alastor&) { s.GObjects.Update(); });
+}
 BENCHMARK(BM_AlastorChargeStep)->Unit(benchmark::kMicrosecond);
 
+void BM_AlastorFlameTest(benchmark::State& state) {
+    RunCharging(state, [](grim::Session&, grim::Alastor& boss) { boss.CheckDamageFromFlame(); });
+}
+BENCHMARK(BM_AlastorFlameTest)->Unit(benchmark::kMicrosecond);
+
+void BM_AlastorStatueCount(benchmark::State& state) {
+    RunCharging(state, [](grim::Session&, grim::Alastor& boss) {
+        int living = boss.LivingMonks();
+        benchmark::DoNotOptimize(living);
+    });
+}
+BENCHMARK(BM_AlastorStatueCount);
+
 }  // namespace
